The hit tip tests stop once a tip has gone back to the scripts' pool. The one test that shows a tip a second time does so before its lifetime is over, and always for the same character. In play, a pooled tip comes back out for whichever character is hit next. Please cover that: a returned tip, shown for another character, should swell, follow that character, rise and go back again on a fresh lifetime, whether it was first returned by time or by losing its root. Losing the earlier character must not affect it.

The fixture creates one character, the hero at x = 2, and shows the tip for it from the Lua block in the constructor. The lifetime is 0.55 s, so with frames of 0.1 s the tip goes back in the sixth frame. After that return, the test for the whole life of a tip checks that isUpdate is false and animTime is 0, runs one more frame to see that nothing further is called, and ends. A tip is pooled precisely so that it can be shown again, and that second use is the part nobody checks.

The swell test does show the same tip repeatedly, but its own comment says that no row lasts longer than 0.24 s, so the tip is never taken back in between. It also names hero.transform every time. A fault that appears only after a return, or only when the root changes, would therefore pass. Examples are a tip that stays stopped, one that keeps the height it had risen to, or one that still follows the previous character.

The component keeps several things between uses: the clock, the root, the update flag and a private flag saying that the final scale has been set. Show has to put all of them right for the next use. I expect it to do so already, because the swell test relies on Show restarting the clock and the swell. This work therefore pins existing behaviour and needs no change to the component.

The tests need a second character, so I add one named rival to the fixture at x = 7, well away from the hero's 2. Its y is 0, like the hero's, so the expected heights are the same for both. Showing the tip then becomes a small fixture helper, ShowUnder, which takes the name of the Lua global for the character. The alternative is to repeat the Lua call with a different name wherever it is needed, but the position (0, 1, 0) belongs to the expected heights and is better written in one place. The constructor and the swell test use the helper with "hero", so they run the same script call as before.

For a normal return, the new test runs six frames of 0.1 s, requires "back:tip", and shows the tip for the rival. One frame later the scale should be 1.3, because 0.1 s is 0.02 s into the 0.08 s fall from 1.4 to 1. The position should be x = 7 and y = 1. A stale root would give x = 2 here, and a height left over from the first rise would give a y above 1. With the present tests, the seventh frame only shows that a stopped tip stays quiet.

The test then destroys the hero while the tip belongs to the rival. A tip goes back at once when its root is gone, so a leftover link to the hero would return it on the next frame. Four more frames bring the second showing to 0.5 s, which is still inside the lifetime. By then the call list should be empty and y should be 1.16, from two rising frames of 0.08 each. The sixth frame of this showing should log "back:tip" once more, which proves that the lifetime is counted from the new Show.

A return caused by a destroyed root is a separate case, because the tip then leaves early and its old root no longer exists. I extend the existing test for it: after its "back:tip", the tip is shown for the rival and runs five frames without being returned. It should stand at x = 7, and the sixth frame should return it. If the clock continued from the 0.5 s of the first showing, the tip would already go back in the first of those five frames.

The first return in the new test uses ASSERT_EQ, since the rest means nothing if the tip was never returned. Scale and risen height are compared with a tolerance of 1e-4, as the neighbouring tests do, because they come from summed float steps. The fixture comment also has to mention the second character and say that the tip starts out under the hero.

@@ -101,20 +101,28 @@
 class HitTipTest : public MatchEffectsTest {
  protected:
   // RetrieveTip stands in for the scripts' pool and is defined before Init, which sets the
-  // lifetime to 0.55 s. With frames of 0.1 s a tip therefore goes back in the sixth. Show places
-  // it one unit up and ties it to the hero's transform.
+  // lifetime to 0.55 s. With frames of 0.1 s a tip therefore goes back in the sixth. The tip starts
+  // out under the hero; the rival, at another x, is there for tips that are shown again.
   HitTipTest() {
     root = engine.scene().Create("hero");
     root->transform()->SetPosition({2, 0, 0});
+    rival = engine.scene().Create("rival");
+    rival->transform()->SetPosition({7, 0, 0});
     tip = engine.scene().Create("tip")->AddComponent<Tessel::HitTipContral>();
     Expose("tip", tip);
     Expose("hero", root);
+    Expose("rival", rival);
     Run(R"(
       BattleTips = { RetrieveTip = function(go) log("back:" .. go.name) end }
-      HitTipContral.Init(0.55)
-      tip:Show(Vector3.New(0, 1, 0), hero.transform))");
+      HitTipContral.Init(0.55))");
+    ShowUnder("hero");
+  }
+  // Shows the tip one unit up, tied to the transform of the character with this global name.
+  void ShowUnder(const std::string& character) {
+    Run("tip:Show(Vector3.New(0, 1, 0), " + character + ".transform)");
   }
   SceneObject* root = nullptr;
+  SceneObject* rival = nullptr;
   Tessel::HitTipContral* tip = nullptr;
 };
 
@@ -132,7 +140,7 @@
   for (const Case& c : cases) {
     // Showing the same tip again restarts the swell from the beginning. No row lasts longer than
     // 0.24 s, so the tip is never taken back in between.
-    Run("tip:Show(Vector3.New(0, 1, 0), hero.transform)");
+    ShowUnder("hero");
     for (size_t i = 0; i < c.scales.size(); ++i) {
       engine.Step(c.dt);
       EXPECT_NEAR(tip->scaleX, c.scales[i], 1e-4f) << "dt " << c.dt << " frame " << i + 1;
@@ -162,11 +170,36 @@
   EXPECT_EQ(Calls(), "");  // taken back once
 }
 
+TEST_F(HitTipTest, ATipFromThePoolStartsOverUnderItsNewRoot) {
+  Steps(6, 0.1f);
+  ASSERT_EQ(Calls(), "back:tip");
+  // The swell, the x and the height all start afresh: nothing is left of the first rise.
+  ShowUnder("rival");
+  engine.Step(0.1f);
+  EXPECT_NEAR(tip->scaleX, 1.3f, 1e-4f);
+  EXPECT_FLOAT_EQ(tip->transform()->position().x, 7);
+  EXPECT_FLOAT_EQ(tip->transform()->position().y, 1);
+  // The hero is no longer this tip's root, so losing it does not send the tip back early.
+  DestroyImmediate(root);
+  Steps(4, 0.1f);  // 0.5 s since it was shown again
+  EXPECT_EQ(Calls(), "");
+  EXPECT_NEAR(tip->transform()->position().y, 1.16f, 1e-4f);
+  engine.Step(0.1f);
+  EXPECT_EQ(Calls(), "back:tip");
+}
+
 TEST_F(HitTipTest, ARootDestroyedWhileRisingIsNoticedOnTheNextFrame) {
   Steps(4, 0.1f);
   DestroyImmediate(root);
   // This is 0.5 s, still within the lifetime of 0.55 s, so only the missing root can be the reason
   // for the return.
+  engine.Step(0.1f);
+  EXPECT_EQ(Calls(), "back:tip");
+  // Shown again under a living root, it has its whole lifetime once more.
+  ShowUnder("rival");
+  Steps(5, 0.1f);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_FLOAT_EQ(tip->transform()->position().x, 7);
   engine.Step(0.1f);
   EXPECT_EQ(Calls(), "back:tip");
 }
